When CarryOut fails partway, it leaves the target folder half changed: files copied so far stay, files from an earlier install are already overwritten, and new folders remain. If only the display name cannot be written, the registry also names an install that was never completed. A failed install should remove the files and empty folders it created, restore the files it replaced, and restore or clear the recorded location. A repeated install that goes wrong then does not cost the user a working demo. Successful installs and the existing error messages should stay as they are.

CarryOut creates the target folder, copies each file with overwrite_existing, sets its mode and finally writes one or two registry values. Every failure returns false straight away, and the comment beside the copy error says that copies already made stay in place. So the function reports a failure honestly but leaves the disk somewhere between the old install and the new one. Nothing in the function records what it has changed, so it has no means of going back.

This matters most for a repeated install, which the overwrite_existing comment explicitly allows. Suppose the target already holds a working Game.exe, and the plan lists Game.exe and data/payload.bin. If the disk fills during the second copy, the present lines leave the new Game.exe, a data folder and possibly a partial payload.bin. The old program is gone and the new one is incomplete.

The registry step has a smaller version of the same fault. The target goes under plan.value_name first, and DisplayName follows only when plan.display_name is not empty. If the first write succeeds and the second fails, CarryOut returns false with the new location already recorded. Once the files are taken back, that record would be worse than before, because it could point to a folder that no longer exists. The two therefore have to be solved together.

I considered copying everything into a staging folder and renaming the files into place at the end. That protects the old files while the copying runs, but the renames can themselves fail partway, and the registry is written after them. An undo record would still be needed for those cases. Renaming would also replace a link at the destination, where copy_file writes through it. I prefer to keep the existing copy order and remember how to reverse it.

The undo belongs in an object whose destructor does the work, because CarryOut has several early returns and each one needs the same cleanup. InstallUndo keeps a list of steps, each with a path and an optional backup. An empty backup means that the path did not exist and has to be removed. A filled backup means that the old file has to be renamed back. Only the successful end calls Keep, which deletes the backups and clears the list.

The steps are reversed latest first, and this order carries much of the correctness. Files go before the folders that hold them, and inner folders go before outer ones. If the ini lists the same file twice in a fresh target, the second copy backs up the first, so the reversal renames that backup into place and then removes the file. The end state is right without a special case for duplicates.

Folders need their own method because create_directories may make several levels at once and does not say which ones. CreateFolders walks upwards from the wanted folder until it meets something that exists, notes the missing levels, and then makes the same call as today. Noting them beforehand means that a call which fails after making one level is still cleaned up. The reversal uses fs::remove, which refuses a folder that is not empty, so a file that someone else has put there keeps its folder.

For a file that does not exist yet, SaveFile notes the path before copy_file runs, so a partial file is removed as well. For an existing regular file, it copies the contents into a backup folder inside the target and gives the backup the old permission bits. The backup has to live inside the target because the header promises that CarryOut never writes outside that folder. If the destination is a folder, nothing is noted and copy_file fails on it as it does now.

The restore is a rename rather than a second copy. It needs no free space for the contents, which counts when a full disk is the reason for the failure, and it works even if the old file is read-only. Because a rename would replace a link, I store the canonical path of the existing file, so the old contents return to the real file and the link stays. The restored file does get a newer modification time, which I accept.

Backups are numbered by the length of the step list, so their names do not clash. The backup folder is called .setup-undo0, or takes the next number if an earlier, interrupted run has left that folder behind. It is created only when there is something to save, so a first install normally never has one. It is also a step itself, and since every backup is noted after it, it is removed once the backups have moved out. If a rename fails, the folder is not empty and stays, so the old contents are not lost.

With the example above, the list becomes .setup-undo0, Game.exe with the backup .setup-undo0/1, data, and data/payload.bin. When the second copy fails, the reversal removes payload.bin and data, renames the backup over Game.exe, and removes .setup-undo0. The message is still "cannot copy payload.bin:" followed by the system's text, because the error string is built before the destructor runs. The target then holds the old Game.exe with its old mode.

For the registry, WriteRecord reads the current text under plan.value_name before writing. Take an earlier value of C:\Old\X\ and a new target of C:\Games\X\, with a DisplayName write that fails. Today C:\Games\X\ remains; with the new code, C:\Old\X\ is written back. If there was no text, the value is deleted, so an earlier empty value also disappears. The restore is best effort, since whatever blocks the second write may block this one too, and a key created by the first write may remain without values.

A saved backup has a cost: a repeated install briefly needs space for the replaced files as well, and it must be able to create a folder in the target. A backup that cannot be made stops the install before that file is touched, and it is reported through the same "cannot copy" message. I think that is the right trade, because overwriting without a way back is the very problem here. The setup program already takes the false result and the message from CarryOut, so its call needs no change.

Tests should pin down both outcomes. One test can put an old file in the target and place a folder where the second file should go, then check that CarryOut returns false, that the old contents and mode are back, and that no backup folder remains. Another can do the same with a target that did not exist, let the second copy fail because its source has been deleted after planning, and expect the target to be gone. A successful repeat should leave the new files and no .setup-undo0.

@@ -1,8 +1,9 @@
 /*
  * Installs a demo package in two steps. PlanInstall checks the target, every listed file and the
  * registry location and fills an InstallPlan without touching the disk. CarryOut then creates the
- * target folder, copies the files and writes the registry values. PlanLocation is shared with the
- * uninstaller, which uses it to rebuild the same root, key and value name from the record.
+ * target folder, copies the files and writes the registry values; when one of these steps fails, it
+ * takes back what it has changed. PlanLocation is shared with the uninstaller, which uses it to
+ * rebuild the same root, key and value name from the record.
  */
 #include "tools/demo-setup/setup_install.h"
 
@@ -80,6 +81,104 @@
   return result == win::ERROR_SUCCESS;
 }
 
+// Writes the target and, when there is one, the display name. If the display name cannot be
+// written, the target's value gets its earlier text back, or is deleted when it had none.
+bool WriteRecord(const InstallPlan& plan) {
+  const std::wstring before = foundation::ReadRegStringW(plan.root, plan.key, plan.value_name);
+  if (!WriteString(plan.root, plan.key, plan.value_name, plan.target)) return false;
+  if (plan.display_name.empty() ||
+      WriteString(plan.root, plan.key, L"DisplayName", plan.display_name))
+    return true;
+  if (!before.empty()) {
+    WriteString(plan.root, plan.key, plan.value_name, before);
+    return false;
+  }
+  win::UniqueHKey opened;
+  if (win::RegOpenKeyExW(plan.root, plan.key.c_str(), 0, win::KEY_SET_VALUE, opened.put()) ==
+      win::ERROR_SUCCESS)
+    win::RegDeleteValueW(opened.get(), plan.value_name.c_str());
+  return false;
+}
+
+// Takes back what CarryOut has done to the disk, latest step first, unless Keep is called.
+class InstallUndo {
+ public:
+  explicit InstallUndo(const fs::path& target) : target_(target) {}
+  InstallUndo(const InstallUndo&) = delete;
+  InstallUndo& operator=(const InstallUndo&) = delete;
+
+  ~InstallUndo() {
+    std::error_code ignored;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      // remove refuses a folder that is not empty, so files of others and backups that could not
+      // be moved back survive.
+      if (step->backup.empty())
+        fs::remove(step->path, ignored);
+      else
+        fs::rename(step->backup, step->path, ignored);
+    }
+  }
+
+  // create_directories, with the missing folders noted first, the outermost before the others.
+  void CreateFolders(const fs::path& folder, std::error_code& failure) {
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !at.empty() && IsMissing(at); at = at.parent_path())
+      missing.push_back(at);
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) steps_.push_back({*at, {}});
+    fs::create_directories(folder, failure);
+  }
+
+  // To be called before file is written. A missing file is noted for removal, an existing one is
+  // copied to a backup folder inside the target. A folder is not noted: copy_file refuses it.
+  void SaveFile(const fs::path& file, std::error_code& failure) {
+    if (IsMissing(file)) {
+      steps_.push_back({file, {}});
+      return;
+    }
+    std::error_code ignored;
+    const fs::file_status status = fs::status(file, ignored);
+    if (!fs::is_regular_file(status)) return;
+    // The file behind a link, so that moving the backup back leaves the link alone.
+    const fs::path real = fs::canonical(file, failure);
+    for (int number = 0; backups_.empty() && !failure; ++number) {
+      const fs::path folder = target_ / (".setup-undo" + std::to_string(number));
+      if (!fs::create_directory(folder, failure)) continue;
+      backups_ = folder;
+      steps_.push_back({folder, {}});
+    }
+    if (failure) return;
+    const fs::path backup = backups_ / std::to_string(steps_.size());
+    fs::copy_file(real, backup, failure);
+    if (!failure) fs::permissions(backup, status.permissions(), failure);
+    if (failure)
+      fs::remove(backup, ignored);
+    else
+      steps_.push_back({real, backup});
+  }
+
+  // The install is complete: drops the backups and leaves everything else as it is.
+  void Keep() {
+    std::error_code ignored;
+    if (!backups_.empty()) fs::remove_all(backups_, ignored);
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    fs::path path;
+    fs::path backup;  // empty when path did not exist before
+  };
+
+  static bool IsMissing(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+  }
+
+  fs::path target_;
+  fs::path backups_;  // empty until the first file is saved
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 bool PlanLocation(const SetupIni& ini, InstallPlan& plan, std::string& error) {
@@ -162,7 +261,8 @@
 
 bool CarryOut(const InstallPlan& plan, std::string& error) {
   std::error_code failure;
-  fs::create_directories(plan.target_host, failure);
+  InstallUndo undo(plan.target_host);
+  undo.CreateFolders(plan.target_host, failure);
   // The is_directory test also refuses a target that exists but is not a folder.
   if (failure || !fs::is_directory(plan.target_host)) {
     error = "cannot create the target folder: " + failure.message();
@@ -175,11 +275,12 @@
       error = "refused to write " + destination.string() + " outside the target folder";
       return false;
     }
-    fs::create_directories(destination.parent_path(), failure);
+    undo.CreateFolders(destination.parent_path(), failure);
     if (!failure && !IsInside(destination, plan.target_host)) {
       error = "refused to write " + destination.string() + " outside the target folder";
       return false;
     }
+    if (!failure) undo.SaveFile(destination, failure);
     // overwrite_existing lets a repeated install replace earlier copies.
     if (!failure) fs::copy_file(source, destination, fs::copy_options::overwrite_existing, failure);
     if (!failure) {
@@ -188,7 +289,8 @@
       fs::permissions(destination, mode, fs::perm_options::replace, failure);
     }
     // A failure in the parent creation, the copy or the mode change is reported under the source
-    // file's name. Copies already made stay in place.
+    // file's name, and so is a failure to save the file being replaced. On return, undo takes back
+    // the copies already made.
     if (failure) {
       error = "cannot copy " + source.filename().string() + ": " + failure.message();
       return false;
@@ -196,15 +298,11 @@
   }
   // The registry is written only after every copy has succeeded. The value is the Windows target,
   // with its trailing backslash.
-  if (!WriteString(plan.root, plan.key, plan.value_name, plan.target)) {
+  if (!WriteRecord(plan)) {
     error = "cannot write the registry value";
     return false;
   }
-  if (!plan.display_name.empty() &&
-      !WriteString(plan.root, plan.key, L"DisplayName", plan.display_name)) {
-    error = "cannot write the registry value";
-    return false;
-  }
+  undo.Keep();
   return true;
 }
 
